The test for a new record's container text compares a fixed 11 bytes, so a stored text that runs on after "First words" still passes. It should compare the whole stored text, and also confirm that the record already in the table gets no text.

The test reads the new record's container through the selection and builds a string from the buffer with a hard-coded length of 11. That shows what the text begins with, but not where it ends. If the container held "First words?" with a stored length of 12, the present comparison would still see "First words" and pass. The test also works out which of the two found records is new, but never looks at the other one, so a text written to both records would go unnoticed.

The fixture's `Content` helper already does the better comparison, because it takes the length from `kZEB_CONT_LENGTH` in the stored value. The test cannot use it, since `Content` passes 0 for both the list and the row and so reads just the first found record. I prefer to let `Content` take a list and a row over repeating the header lookup in the test. Both parameters default to 0, so a call with two arguments reads the same record as before. The content call and the field pointer call have to receive the same list and row, otherwise the length would come from a different record than the text.

With that, the 12-byte example yields "First words?" and fails the comparison, while the correct text yields "First words" and passes. The separate checks on the content call and on the null buffer are covered too: in either case `Content` returns an empty string, which differs from "First words". The failure message is less specific, which I accept. `Content` also releases the buffer, so the test no longer has to.

The other record's row is `1 - row`, which is 1 when the new record is at row 0, and 0 otherwise. Its text should be empty, because the fixture probably inserts that record without any container content. I read it before `ZEB_CURS_RECORD_TO_SELECTION`, so the check does not depend on whether that call leaves the found set as it is. The new record is still read through the selection, so that way of reading a container remains tested.

@@ -615,13 +615,14 @@
     QX_TEXTED_SET_TEXT(t->editor, text.data(), u32(text.size()));
     ClickItem(w, s16(t->okButton));
   }
-  // The text held by a container field of the first found record, or an empty string when there is
+  // The text held by a container field in one row of a list, or an empty string when there is
   // none. The length comes from the field's stored header, and the content buffer belongs to the
   // caller, so it is copied into the string before it is released.
-  static std::string Content(ZEB_CURSOR *c, u32 id) {
+  // List 0 is the found set and list 1 the selection; the defaults read the first found record.
+  static std::string Content(ZEB_CURSOR *c, u32 id, u8 list = 0, u32 row = 0) {
     u8 *data = nullptr;
-    if (!ZEB_CURS_CONTAINER_GET_CONTENT(c, 0, id, 0, &data, 0) || !data) return "";
-    const u8 *v = ZEB_CURS_FIELD_GET_PTR(c, 0, id, 0);
+    if (!ZEB_CURS_CONTAINER_GET_CONTENT(c, list, id, row, &data, 0) || !data) return "";
+    const u8 *v = ZEB_CURS_FIELD_GET_PTR(c, list, id, row);
     std::string s(reinterpret_cast<const char *>(data), zeb_get_u32(v + kZEB_CONT_LENGTH));
     MEM_DISPOSE_PTR(&data);
     return s;
@@ -1057,16 +1058,12 @@
   // The order of the two found records is not assumed; the id returned by the editor tells which
   // one is new.
   const u32 row = ZEB_CURS_RECORD_GET_ID(after, 0, 0) == id ? 0 : 1;
-  // The new record is brought into the selection and read there as list 1, since Content reads
-  // just the first row of the found set.
+  // Read before the selection is filled, while the found set is as the search left it.
+  EXPECT_EQ(Content(after, FOURCC("cont"), 0, 1 - row), "") << "the fixture's record gets no text";
+  // The new record is brought into the selection and read there as list 1. The whole stored
+  // length is compared, so a text that runs on after "First words" fails as well.
   ZEB_CURS_RECORD_TO_SELECTION(after, after, row, false);
-  u8 *data = nullptr;
-  ASSERT_TRUE(ZEB_CURS_CONTAINER_GET_CONTENT(after, 1, FOURCC("cont"), 0, &data, 0));
-  ASSERT_NE(data, nullptr);
-  // "First words" has 11 characters. The buffer is compared by length, since nothing here says
-  // that it ends with a zero byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), 11), "First words");
-  MEM_DISPOSE_PTR(&data);
+  EXPECT_EQ(Content(after, FOURCC("cont"), 1), "First words");
 }
 
 }  // namespace
